Some of the Windows file replacement tests clean up only when everything before the clean-up goes well. If the replace never opens the pipe in the pipe test, the test waits forever instead of failing. A failed assertion can leave a read-only file in the temporary folder, and an exception can leave the current folder changed or a handle open. The pipe, relative-path, read-only/locked and leftover tests should undo their set-up however they end, and the pipe test should report such a failure and finish. All present checks must stay.

These tests change things that outlive a single statement: the process's current folder, a file's read-only attribute, an open handle, a thread that serves a pipe. Each of them is undone by an ordinary statement further down the test body. That works as long as control reaches the statement, and the cases that matter are the ones where it does not.

The worst one is the pipe test. Its reader thread starts with ConnectNamedPipe(server, nullptr), which blocks until a client opens the pipe. The only client is the call to ReplaceWholeFile in the main thread, and straight after that call comes reader.join(). If the replace fails before it opens the pipe, no client ever arrives, so the join never returns.

Take a replace that refuses the pipe path with ERROR_ACCESS_DENIED, which is 5. Today EXPECT_EQ records 5 against 0, and then the test hangs in reader.join(). The run shows a timeout or nothing at all, and the recorded failure is easily lost. A test whose job is to show that a pipe is written into must not hang exactly when that stops being true.

The read-only and locked test has a smaller version of the problem. It sets FILE_ATTRIBUTE_READONLY on read-only.ini and then opens locked.ini with CreateFileW. If that open fails, ASSERT_NE returns from the test body, and the SetFileAttributesW call that restores FILE_ATTRIBUTE_NORMAL is skipped. TempDir then has to remove a folder holding a read-only file, which Windows may refuse, depending on how the library deletes files.

The relative-path test and the leftover test have no fatal assertion between the set-up and its undoing, so only an exception can skip the clean-up. The replace reports its failures as codes, but it takes strings and probably allocates, so an exception is not impossible. GoogleTest normally catches it and goes on with the next test, which would then start in the wrong current folder, or with a handle that still holds a file in a folder that is about to be removed.

The cause is the same in all four tests, so I want one small remedy rather than four. A class that runs a given function in its destructor is enough: AtScopeEnd takes a std::function<void()> and calls it when its scope ends. A separate class each for handles, attributes and the current folder would say the same thing three times, and the pipe reader would still need its own. The class stays in the file's unnamed namespace, because only these tests use it.

Destruction order does the rest. In the tests that have a TempDir, each guard is declared after it, so it runs before the folder is removed, as the clean-up must. A destructor must not throw, so the functions given to the guard must not either. That is why restoring the current folder uses the std::filesystem::current_path overload that takes a std::error_code. I do not want to swallow that error, so the guard checks error.value() against 0, and a folder that cannot be restored still fails the test.

For the pipe, a guard that merely joins would hang just as the present code does, only from a destructor. The reader has to be released first. I do that by opening the pipe as a client with GENERIC_WRITE, writing nothing and closing it again. ConnectNamedPipe then returns, ReadFile finds a closed client and fails, and the thread ends.

The alternative I considered is CancelSynchronousIo on the reader thread. It has a race: if the reader has not yet reached ConnectNamedPipe, there is nothing to cancel, and the thread blocks a moment later. It also needs a Win32 thread handle, which std::thread::native_handle does not give with every standard library. Closing the server handle under a blocked call is no better, since the call may be holding the very file object being closed. A client that connects early does no harm, because a ConnectNamedPipe made after it returns at once.

The extra client must not disturb a successful run. CreateNamedPipeW is called with a maximum of 1 instance, and nothing disconnects that instance after its first client. Once the replace has opened the pipe, a second open therefore finds no free instance and fails with ERROR_PIPE_BUSY. The guard only closes waker when the open succeeded, so in the normal case it just joins the thread.

With the new code, the refused pipe path goes like this. The check on the return value records 5 against 0, the guard connects and closes, the reader ends, and received is an empty string. The comparison with "[main]\r\nserver=1\r\n" then fails as well, and the test finishes with two clear failures. In a run that works, received holds those 18 characters, as it does now.

The server handle gets a guard of its own right after the assertion that it is valid. That covers a failure to start the thread too. The reader's guard lives in an inner block, so the thread is joined before the check reads received, which also keeps the two threads from touching that string at the same time. The server handle closes only when the test body ends, after the join, so the reader never works on a closed handle. The path is built inside the same block, so nothing that may throw stands between starting the thread and guarding it except the guard's own construction.

In the other tests I keep the order where it matters. The holder handles close at the end of an inner block, so the files are examined after the release, as they are today. The current folder is back before dir.Path() is used again, which matters should that path ever be relative. One order does shift: read-only.ini is now read and its folder listed while the attribute is still set, and the attribute goes back to normal at the end of the test. Reading and listing do not need write access, so "old" is still what the check sees.

No expectation is lost. The two relative replaces are now compared with 0 where they are called instead of through the variables here and below, and EXPECT_EQ does not leave the scope, so the second still runs when the first fails. The existing checks pin the normal path. I do not add a test for the failing pipe path, since provoking it would rest on the order of steps inside ReplaceWholeFile, which I would have to check first. What is worth trying by hand is a pipe name that the replace cannot open, to see the test fail and end.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -21,6 +24,20 @@
 using test::FolderEntries;
 using test::ScopedFileStepHook;
 using test::TempDir;
+
+// Undoes a test's set-up when the scope ends, whichever way it ends: at its last line, by a failed
+// ASSERT or by an exception. Declare it after the TempDir, so that it runs before the folder is
+// removed. The step must not throw.
+class AtScopeEnd final {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
 
 TEST(ReplaceWholeFileWindows, FailingStepKeepsTheTargetAndLeavesNothing) {
     struct Case {
@@ -69,14 +86,20 @@
     test::WriteBytes(dir.Path() / "a.key", "old");
     test::WriteBytes(dir.Path() / "conf" / "b.key", "old");
     const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
-
-    const std::int32_t here = ReplaceWholeFile("a.key", "new a");
-    const std::int32_t below = ReplaceWholeFile("conf/b.key", "new b");
-    std::filesystem::current_path(previous);
-
-    EXPECT_EQ(here, 0);
-    EXPECT_EQ(below, 0);
+    {
+        // The tests that follow must not start in this test's folder, nor can it be removed while
+        // it is the current one.
+        const AtScopeEnd restore([&] {
+            std::error_code error;
+            std::filesystem::current_path(previous, error);
+            EXPECT_EQ(error.value(), 0) << error.message();
+        });
+        std::filesystem::current_path(dir.Path());
+
+        EXPECT_EQ(ReplaceWholeFile("a.key", "new a"), 0);
+        EXPECT_EQ(ReplaceWholeFile("conf/b.key", "new b"), 0);
+    }
+
     EXPECT_EQ(test::ReadBytes(dir.Path() / "a.key"), "new a");
     EXPECT_EQ(test::ReadBytes(dir.Path() / "conf" / "b.key"), "new b");
     EXPECT_EQ(FolderEntries(dir.Path()).size(), 2U);
@@ -88,6 +111,8 @@
     test::WriteBytes(dir.Path() / "read-only.ini", "old");
     test::WriteBytes(dir.Path() / "locked.ini", "old");
     const std::wstring readOnly = (dir.Path() / "read-only.ini").wstring();
+    // A file left read-only could keep the folder from being removed.
+    const AtScopeEnd restore([&] { SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL); });
     ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
     // Held by another handle that lets others read but neither write nor delete it.
     const HANDLE holder =
@@ -95,10 +120,11 @@
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
 
-    EXPECT_EQ(ReplaceWholeFile(dir.File("read-only.ini"), "new"), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(ReplaceWholeFile(dir.File("locked.ini"), "new"), ERROR_SHARING_VIOLATION);
-    CloseHandle(holder);
-    SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+    {
+        const AtScopeEnd release([&] { CloseHandle(holder); });
+        EXPECT_EQ(ReplaceWholeFile(dir.File("read-only.ini"), "new"), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(ReplaceWholeFile(dir.File("locked.ini"), "new"), ERROR_SHARING_VIOLATION);
+    }
 
     EXPECT_EQ(test::ReadBytes(dir.Path() / "read-only.ini"), "old");
     EXPECT_EQ(test::ReadBytes(dir.Path() / "locked.ini"), "old");
@@ -125,6 +151,7 @@
     const HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 0,
                                            1 << 16, 0, nullptr);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    const AtScopeEnd closeServer([&] { CloseHandle(server); });
     std::string received;
     std::thread reader([&] {
         ConnectNamedPipe(server, nullptr);
@@ -134,10 +161,22 @@
             received.append(buffer, got);
         }
     });
-    const std::string path(name.begin(), name.end());
-    EXPECT_EQ(ReplaceWholeFile(path, "[main]\r\nserver=1\r\n"), 0);
-    reader.join();
-    CloseHandle(server);
+    {
+        // A replace that never opened the pipe leaves the reader waiting for a client, and the join
+        // would wait with it: the reader gets a client that writes nothing. The pipe has a single
+        // instance, so after a replace that did open it this open fails and changes nothing.
+        const AtScopeEnd finish([&] {
+            const HANDLE waker = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (waker != INVALID_HANDLE_VALUE) {
+                CloseHandle(waker);
+            }
+            reader.join();
+        });
+        const std::string path(name.begin(), name.end());
+        EXPECT_EQ(ReplaceWholeFile(path, "[main]\r\nserver=1\r\n"), 0);
+    }
+    // The reader has ended: what it received is complete.
     EXPECT_EQ(received, "[main]\r\nserver=1\r\n");
 }
 
@@ -203,8 +242,10 @@
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
 
-    EXPECT_EQ(ReplaceWholeFile(dir.File("t.ini"), "new"), 0);
-    CloseHandle(holder);
+    {
+        const AtScopeEnd release([&] { CloseHandle(holder); });
+        EXPECT_EQ(ReplaceWholeFile(dir.File("t.ini"), "new"), 0);
+    }
 
     EXPECT_FALSE(std::filesystem::exists(gone));
     EXPECT_TRUE(std::filesystem::exists(fresh));
